Make replay export less dependent on the main thread. Today the encoder is given one converted frame at a time and has to wait for a turn of the event loop before it gets the next, even when several frames, often repeats, are already waiting. Planning work for the next frame is also redone while all painters are busy. Frames that are ready in order should be encoded without that wait. The video, the progress after each frame and the errors must stay as they are, and cancelling must still stop between frames, although the partial file may then hold frames not yet reported.

The scheduling of an export sits in `advance()`, which runs on the main thread. It first hands frames to idle workers, and then, if `m_encoding` is false, looks up frame `m_written` in `m_converted` and passes that single frame to `encode()`. The task started by `encode()` appends the frame and posts a step back to the main thread. Only that step clears `m_encoding` and increments `m_written`, and it then calls `advance()` again.

So between any two frames the encoder is idle until the main thread gets round to the posted step and the pool starts another task. The main thread also draws the interface during an export, so this wait is as long as whatever the event loop is doing at that moment. It is paid even when the following frames already lie converted in `m_converted`.

Repeated frames make this worse. When a frame's content equals `m_lastContent`, the loop puts an empty `ConvertedFrame` into the map at once, and the encoder gets `m_lastSent` again. Such a frame needs neither painting nor conversion, so the round trip through the main thread is a large part of what it costs. The plan holds the camera still for part of each keyframe, so runs of repeats are probably common.

There is a second cost in the same function. The loop calls `m_plan.frame(m_nextToPaint)` and compares the result with `m_lastContent` before it checks `m_idle`. The order is right, because a repeat needs no worker. But when the frame is not a repeat and no worker is idle, the loop breaks and throws the content away. The next call computes and compares the same content again, and `advance()` runs after every written frame as well as after every painted one.

For the encoder I let `advance()` collect every frame that is ready in order, starting at `m_written`, and give the whole run to one task. `m_converted` is a `std::map` keyed by frame number, so the next frame to write, if it is there, is at the front. The loop takes entries from the front while their keys are consecutive. It pairs each frame with `presentationTicks(n)` for its own number, so the same frames reach the writer at the same times and in the same order.

Take `m_written` at 10 with frames 10 to 13 in the map, where 10 has a picture and 11 to 13 are repeats. At present that takes four tasks, and the encoder waits for the main thread after frames 10, 11 and 12 although nothing is missing. With the new lines one task appends the same picture four times at the times of frames 10, 11, 12 and 13, without waiting in between. If only frame 10 is ready, the batch has one entry and the behaviour is the same as now.

The batch must not change what the main thread learns. The task therefore still posts one step per appended frame, and each step increments `m_written`, reports that frame's progress and calls `advance()`. This matters for more than the progress bar: the painting loop is limited by `m_nextToPaint - m_written < ahead`, so a single report at the end of a batch would leave workers without frames while the encoder is busy. `m_encoding` stays true until the step for the last frame of the batch, so the earlier steps can start painting but cannot start a second encoding task or `finish()`.

Memory needs some care here. The limit on painting ahead assumes that a written frame is gone, and a batch that held all its pictures until the task ended would break that assumption. So the task resets each frame's pointer right after `append()` and before it posts the step that allows another frame to be painted. `m_lastSent` still keeps one picture for later repeats, as it does today, and in a batch it is the picture of the batch's last frame.

Errors have to end the export at the same frame as before. If frames 10 and 11 are good and frame 12 carries a conversion error, the present code writes 10 and 11 and then calls `end()` with the error. The new loop stops at frame 12 and leaves it in the map, so the batch is 10 and 11. After both are reported, `advance()` finds 12 at the front with an empty batch and ends with the same error. When `append()` itself fails, the task posts that result and returns, so no later frame of the batch reaches the writer.

Cancellation is the other promise that a longer task could break. `stopAndWait()` sets `m_stopped` and waits for the tasks at work, so without a check in the loop a cancel would sit through the rest of the batch on the main thread. The encoding task therefore holds `m_tasks` and tests `stopped()` before each frame, which means that a cancel waits for at most the frame being appended and those being painted. The comment on `stopAndWait()` has to say this too, since it says only that tasks not yet begun do nothing and that those at work are waited for.

One difference remains for a cancelled export. Today the encoder is idle while progress is being reported, so a cancel made from the progress handler leaves exactly the reported frames in the file. With a batch the encoder may already be a few frames further on. A cancelled file is partial either way and is left for the caller to delete, so I accept this.

I considered a queue with its own lock that the main thread fills while the encoder drains it. That would also remove the wait between batches, but it would share mutable state between two threads, whereas the map, the counters and `m_lastSent` are now touched on the main thread alone. Collecting a batch keeps that rule, and a slow encoder finds a longer run waiting each time it comes back.

For the planning cost I keep the computed content in `m_nextContent` when no worker is idle. A kept content has already been compared and found different, and `m_lastContent` cannot change before that frame is handed out, so the comparison need not be repeated either. Suppose there are four workers, `ahead` is 8, `m_nextToPaint` is 18, and every worker stays busy while frames 10 to 13 are written. The four resulting calls compute frame 18 four times now, and at most once with the new lines. Checking `m_idle` first would be simpler, but it would hold back repeats, which should go into the map without waiting for a worker.

A test should pin down what callers can rely on: progress after each frame in increasing order, a painter failure reported after the frames before it, and a dispose from inside the progress handler that returns with no painter called afterwards. A plan with a run of equal frames is worth using for the first of these, because it is the case most likely to form long batches. Comparing the finished file with one written frame by frame would confirm that order and times are unchanged.

@@ -38,7 +38,8 @@
         const std::lock_guard<std::mutex> guard(m_lock);
         if (--m_running == 0) m_idle.notify_all();
     }
-    // Tasks not yet begun do nothing from now on; waits for those at work.
+    // Tasks not yet begun do nothing from now on; waits for those at work. A task that works
+    // through several frames asks stopped() before each, so the wait is for one frame at most.
     void stopAndWait() {
         m_stopped = true;
         std::unique_lock<std::mutex> guard(m_lock);
@@ -64,6 +65,12 @@
 struct ConvertedFrame {
     std::shared_ptr<const ReplayVideoFrame> frame; // none: the previous frame again
     std::optional<Error> error;
+};
+
+// A frame on its way into the file, with the time it is shown from.
+struct EncoderFrame {
+    std::shared_ptr<const ReplayVideoFrame> frame;
+    qint64 ticks = 0;
 };
 
 // Runs `work` on the global pool, counted in `tasks`.
@@ -116,32 +123,45 @@
     }
 
     // Hands out whatever can start now: frames to idle workers, as far ahead of the encoder as
-    // the workers' number allows, and the next frame in order to the encoder.
+    // the workers' number allows, and to the encoder, when it is free, all the frames that are
+    // ready in order.
     void advance() {
         if (m_ended) return;
         const int total = m_plan.frameCount();
         const int ahead = framesAhead();
         while (m_nextToPaint < total && m_nextToPaint - m_written < ahead) {
-            ReplayFrameContent content = m_plan.frame(m_nextToPaint);
-            if (m_lastContent && *m_lastContent == content) {
-                m_converted.emplace(m_nextToPaint++, ConvertedFrame{});
-                continue;
+            // A content kept from an earlier call waits for a worker: it is known to be new.
+            if (!m_nextContent) {
+                ReplayFrameContent content = m_plan.frame(m_nextToPaint);
+                if (m_lastContent && *m_lastContent == content) {
+                    m_converted.emplace(m_nextToPaint++, ConvertedFrame{});
+                    continue;
+                }
+                m_nextContent = std::move(content);
             }
             if (m_idle.empty()) break;
             std::shared_ptr<FrameWorker> worker = m_idle.back();
             m_idle.pop_back();
-            m_lastContent = content;
-            paint(m_nextToPaint++, std::move(worker), std::move(content));
+            m_lastContent = *m_nextContent;
+            paint(m_nextToPaint++, std::move(worker), std::move(*m_nextContent));
+            m_nextContent.reset();
         }
         if (m_encoding) return;
         if (m_written == total) return finish();
-        const auto next = m_converted.find(m_written);
-        if (next == m_converted.end()) return;
-        ConvertedFrame converted = std::move(next->second);
-        m_converted.erase(next);
-        if (converted.error) return end(converted.error);
-        if (converted.frame) m_lastSent = converted.frame;
-        encode(m_lastSent, m_plan.presentationTicks(m_written));
+        // The map is in frame order and holds no written frame, so what is ready lies at its front.
+        std::vector<EncoderFrame> batch;
+        for (int n = m_written; !m_converted.empty() && m_converted.begin()->first == n; ++n) {
+            ConvertedFrame& converted = m_converted.begin()->second;
+            if (converted.error) {
+                // The frames before the failed one are written first; it then ends the export.
+                if (batch.empty()) return end(converted.error);
+                break;
+            }
+            if (converted.frame) m_lastSent = std::move(converted.frame);
+            batch.push_back({m_lastSent, m_plan.presentationTicks(n)});
+            m_converted.erase(m_converted.begin());
+        }
+        if (!batch.empty()) encode(std::move(batch));
     }
 
     // How far painting may run ahead of the encoder: every worker busy, plus converted frames
@@ -178,20 +198,32 @@
         });
     }
 
-    void encode(std::shared_ptr<const ReplayVideoFrame> frame, qint64 ticks) {
+    // Encodes `batch`, the frames that follow the written ones, in one task, so that the encoder
+    // does not wait for the main thread between them. Each frame is still reported there as soon
+    // as it is written: progress and painting go on meanwhile.
+    void encode(std::vector<EncoderFrame> batch) {
         m_encoding = true;
-        startTask(m_tasks, [weak = weak_from_this(), writer = m_writer.get(), frame = std::move(frame), ticks] {
+        startTask(m_tasks, [weak = weak_from_this(), tasks = m_tasks, writer = m_writer.get(),
+                            batch = std::move(batch)]() mutable {
             // The writer outlives this task: the export's end waits for it.
-            auto appended = writer->append(*frame, ticks);
-            onMainThread([weak, appended = std::move(appended)] {
-                auto self = weak.lock();
-                if (!self || self->m_ended) return;
-                self->m_encoding = false;
-                if (!appended.hasValue()) return self->end(appended.error());
-                ++self->m_written;
-                self->report(std::min(double(self->m_written) / double(self->m_plan.frameCount()), 1.0));
-                self->advance();
-            });
+            for (EncoderFrame& next : batch) {
+                if (tasks->stopped()) return;
+                auto appended = writer->append(*next.frame, next.ticks);
+                // Let go before the report, which makes room for another painted frame.
+                next.frame.reset();
+                const bool failed = !appended.hasValue();
+                const bool last = &next == &batch.back();
+                onMainThread([weak, last, appended = std::move(appended)] {
+                    auto self = weak.lock();
+                    if (!self || self->m_ended) return;
+                    if (!appended.hasValue()) return self->end(appended.error());
+                    if (last) self->m_encoding = false;
+                    ++self->m_written;
+                    self->report(std::min(double(self->m_written) / double(self->m_plan.frameCount()), 1.0));
+                    self->advance();
+                });
+                if (failed) return;
+            }
         });
     }
 
@@ -234,6 +266,7 @@
     std::vector<std::shared_ptr<FrameWorker>> m_idle;
     std::map<int, ConvertedFrame> m_converted; // by frame number
     std::optional<ReplayFrameContent> m_lastContent; // of the last frame handed out
+    std::optional<ReplayFrameContent> m_nextContent; // of frame m_nextToPaint, while it waits for a worker
     std::shared_ptr<const ReplayVideoFrame> m_lastSent;
     int m_workerCount = 1;
     int m_nextToPaint = 0;
